PreviewParaPng manages libpng's write and info structures by hand. It creates them with a nested null check, carries the outcome in a `certo` flag, and must destroy them at one exact spot before it may throw. The cleanup therefore depends on statement order, and an exception that leaves the encoding early would skip it.

Make the release of both structures automatic, however the encoding ends, so that the function reads as encode, throw on failure, return. The PNG bytes, the "cannot encode the preview as PNG" error and the public functions must stay as they are.

PreviewParaPng currently does two jobs at once. It encodes a picture, and it also looks after two raw libpng handles. It creates `png`, creates `info` only if `png` exists, starts `certo` at false, and enters a block only when both handles are there. It then calls `png_destroy_write_struct`, and only after that does it test `certo` and throw. The flag exists mainly to hold the result while the cleanup happens, because throwing any earlier would leak the structures.

The comment above the destroy call says that it runs on every path, success or failure. That holds for the two outcomes `EscreverLinhas` reports through its return value. It does not hold for a C++ exception that leaves the block, since nothing there catches one. The write callback probably appends to a `std::string`, which can throw when memory runs out. Whether such an exception can travel through libpng's C frames depends on how libpng is built, so I don't want to promise anything about that route. Still, the cleanup should not rest on nobody ever throwing between creation and destruction.

The usual C++ answer is an object that owns the handles. I add a small class, `TOvraPngEscrita`, in the anonymous namespace. Its constructor creates both structures and registers the write callback, and its destructor calls `png_destroy_write_struct`. Copying is deleted, because two owners of the same handles would destroy them twice. The member order matters: `fPng` is declared before `fInfo`, so it is already initialised when the initialiser of `fInfo` uses it.

I considered a `std::unique_ptr` with a custom deleter, but it fits poorly here. `png_destroy_write_struct` takes the addresses of both pointers and releases them together, so the deleter would have to carry the info pointer as state, or there would be two smart pointers with an ordering between them. A try/catch around the present block would close the gap, but it would repeat the destroy call and keep the flag. A class with two members states the ownership once.

`EscreverLinhas` becomes a member, since both handles it receives today are exactly what the class holds. The alternative is a free function with accessors for the raw pointers, which would hand them out again straight after wrapping them. As a member it takes only the picture and the blank row, and its calls use `fPng` and `fInfo`. The order of the libpng calls, the IHDR parameters and the row selection through `tem` are untouched, so the encoded bytes should be identical.

The long jump is the part that needs care. libpng reports an error by jumping back to the `setjmp` in `EscreverLinhas`, and a jump that bypasses the destructor of a live local is undefined behaviour in C++. The owning object must therefore not live in that frame. It lives in PreviewParaPng, one frame further out, and the member function reaches it only through `this`. The existing remark that nothing with a destructor lives in this frame stays true. After a jump the function returns false normally, and the destructor runs later in ordinary C++ code.

Creation failure needs its own check, because `png_jmpbuf` cannot be applied to a null write structure. `EscreverLinhas` therefore tests `fInfo` before the `setjmp`. That one test covers both failures, since `fInfo` is also null when `fPng` could not be created. Suppose the write structure is created but the info structure is not. Today `info` is null, the block is skipped, `certo` stays false, the write structure is destroyed and the runtime error is thrown. With the new code the constructor skips the callback registration, `EscreverLinhas` returns false, the same error is thrown, and the write structure is destroyed during unwinding.

For a successful case, take a picture 576 dots wide. `vazia` has (576 + 7) / 8 = 72 bytes, both before and after. Today `certo` becomes true, the structures are destroyed and `saida` is returned. In the new version `EscreverLinhas` returns true and `saida` is returned, with the structures destroyed as the function exits. For a width of 0, the blank row is (1 + 7) / 8 = 1 byte, and the picture is still encoded at least one dot wide and one dot high.

Destruction moves slightly later: after the return value is formed on success, and after the exception is created on failure. The order is still safe. The encoder is declared after the string it writes to, so it is destroyed first and its I/O pointer never outlives its target. `png_destroy_write_struct` only frees memory and emits no output, so a late call cannot alter the returned bytes. It also accepts null handles, which the present code already relies on when creation fails, so the destructor needs no test of its own.

The opening comment of the file says the structures are destroyed before an encoding failure is thrown. With the release happening during unwinding that is no longer accurate, so I reword it to say who owns the structures and when they go. The comment beside the manual destroy call disappears together with the call.

No caller has to change, because the signature and the exception of PreviewParaPng stay the same. The existing tests compare files written by GravarPreviewPng with the output of PreviewParaPng, and the fuzz target requires that output not to be empty, so they should pass as they are. The behaviour worth pinning down is that a normal picture and an empty one both still encode to a valid PNG. A leak checker over those same calls would confirm that the structures are released. Forcing libpng to fail would need no hook in this code, because `png_set_IHDR` rejects a picture wider than libpng's default limit of 1,000,000 dots, and I would not add one for this.

@@ -2,8 +2,9 @@
  * Covers the two RenderizarEscPos entry points, both of which hand the bytes to DecodificarEscPos,
  * along with the bitmap font's glyph lookup and the PNG encoding of a preview picture. Encoding
  * writes through libpng into an in-memory string, and EscreverLinhas is the only frame libpng
- * long-jumps back to on failure. The libpng structures are destroyed before an encoding failure is
- * thrown as an exception. GravarPreviewPng encodes first, then writes the file durably.
+ * long-jumps back to on failure. TOvraPngEscrita owns the libpng structures and destroys them when
+ * it goes out of scope, both after a success and while an encoding failure unwinds as an exception.
+ * GravarPreviewPng encodes first, then writes the file durably.
  */
 #include "OvraPreview.h"
 
@@ -41,29 +42,54 @@
 // There is nothing to flush, since the output is a string in memory.
 void SemFlush(png_structp) {}
 
+// The libpng structures of one encoding, destroyed with the object however the encoding ends.
+class TOvraPngEscrita {
+public:
+    // The PNG's bytes are appended to `saida`, which must outlive the object.
+    explicit TOvraPngEscrita(std::string& saida)
+        : fPng(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          fInfo(fPng ? png_create_info_struct(fPng) : nullptr) {
+        if (fInfo)
+            png_set_write_fn(fPng, &saida, EscreverPng, SemFlush);
+    }
+    // libpng accepts null structures here, so one it could not create needs no check.
+    ~TOvraPngEscrita() { png_destroy_write_struct(&fPng, &fInfo); }
+    TOvraPngEscrita(const TOvraPngEscrita&) = delete;
+    TOvraPngEscrita& operator=(const TOvraPngEscrita&) = delete;
+
+    // Encodes the picture, with `vazia` as its blank row; false when libpng fails or could not
+    // create its structures.
+    bool EscreverLinhas(const TOvraPreviewImagem& imagem, const std::uint8_t* vazia);
+
+private:
+    png_structp fPng;
+    png_infop fInfo; // null when either structure could not be created
+};
+
 // libpng reports its failures by a long jump back here; nothing with a destructor lives in this frame.
-bool EscreverLinhas(png_structp png, png_infop info, const TOvraPreviewImagem& imagem,
-                    const std::uint8_t* vazia) {
-    if (setjmp(png_jmpbuf(png)))
+bool TOvraPngEscrita::EscreverLinhas(const TOvraPreviewImagem& imagem, const std::uint8_t* vazia) {
+    if (!fInfo)
+        return false;
+    if (setjmp(png_jmpbuf(fPng)))
         return false;
     // A PNG cannot have a zero dimension, so an empty picture is encoded as one dot, which the
     // blank row leaves white.
     const int largura = std::max(imagem.Largura, 1), altura = std::max(imagem.Altura, 1);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(largura), static_cast<png_uint_32>(altura), 1,
+    png_set_IHDR(fPng, fInfo, static_cast<png_uint_32>(largura), static_cast<png_uint_32>(altura), 1,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
+    png_write_info(fPng, fInfo);
     // A gray PNG's 1 is white; the picture's 1 is a black dot.
-    png_set_invert_mono(png);
+    png_set_invert_mono(fPng);
     const std::size_t bpl = imagem.BytesPorLinha();
     for (int y = 0; y < altura; ++y) {
         const std::size_t inicio = static_cast<std::size_t>(y) * bpl;
         // A row is taken from Pontos only when the whole row is present. Otherwise the blank row
         // is written, so a short Pontos is never read past its end.
         const bool tem = imagem.Largura > 0 && inicio + bpl <= imagem.Pontos.size();
-        png_write_row(png, const_cast<png_bytep>(tem ? imagem.Pontos.data() + inicio : vazia));
+        png_write_row(fPng, const_cast<png_bytep>(tem ? imagem.Pontos.data() + inicio : vazia));
     }
-    png_write_end(png, nullptr);
+    png_write_end(fPng, nullptr);
     return true;
 }
 
@@ -82,16 +108,8 @@
     // Sized for the encoded width of at least one dot: a width of 576 gives 72 zero bytes and a
     // width of 0 gives 1.
     std::vector<std::uint8_t> vazia(static_cast<std::size_t>(std::max(imagem.Largura, 1) + 7) / 8, 0);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool certo = false;
-    if (png && info) {
-        png_set_write_fn(png, &saida, EscreverPng, SemFlush);
-        certo = EscreverLinhas(png, info, imagem, vazia.data());
-    }
-    // Runs on every path, success or failure, before the exception is thrown.
-    png_destroy_write_struct(&png, &info);
-    if (!certo)
+    TOvraPngEscrita escrita(saida);
+    if (!escrita.EscreverLinhas(imagem, vazia.data()))
         throw std::runtime_error("cannot encode the preview as PNG");
     return saida;
 }
